The params tests say nothing about methods that take no arguments, such as `ping`, `get_state` or `recorder.stop`. A regression that made one of them refuse `{}`, or silently accept a stray key, would go unnoticed here. Please cover these methods through `Call::parse`. Absent params, null, `{}` and `[]` should be accepted and give back the same method name, and an unexpected key should be refused as InvalidParams with its exact message and no path. The settings, cable-add, diagnostics-mark and field-less records should also be checked with all four empty forms, not just `[]`.

The opening comment says that one test goes through `Call::parse` to reach each method's record. That leaves out the methods that have no record of their own. In `service_params.hpp` these methods are documented as decoding `Empty`, which accepts null, `{}` and `[]`, and which answers any key with an unknown-field message ending in "there are no fields". That is a contract clients can rely on, so I want it pinned next to the other params rules.

A second, smaller gap sits in `ServiceRecords`. `SettingsSetParams`, `CableAddParams` and `DiagMarkParams` are each checked with `[]` alone, although the file's own opening comment promises that records with only optional fields accept absent params, null, `{}` and `[]`. The array form and the object form are separate ways of reading a record, so a success with `[]` does not prove a success with `{}`. Null is different again, because `params<T>` turns it into an empty object before it calls the record's reader.

`EngineConfigureForms` already walks the four empty forms, but with a braced list written inside the loop and a cast that exists only to make type deduction work. I now need the same list in two more places. Repeating the cast and its explanation there would be clumsy, so I give the list a name, `kNoParams`, beside `kSource`. As an array with a declared element type it needs no cast, and the comment about deduction goes away with it. The engine test still sees the same four inputs in the same order.

For the methods themselves I go through `Call::parse` rather than decode `Empty` alone. Decoding the record proves how the record behaves, but not that a given method name uses it. A method could be dispatched without looking at its params at all, and only a call by name would show that. I write the method names as plain strings instead of taking them from the alternatives' constants, because these names travel on the wire and a changed constant should fail the test. After each success I also compare `method()` with the requested name, which catches a name that is wired to the wrong alternative.

Take `ping` with `{"zz":0}`. Under the present lines nothing in these tests sends that. With the new case the call must fail with `InvalidParams`, carry no path, and have the message "unknown field `zz`, there are no fields". I compare the whole message, because a record without fields has no list of expected names that could vary between methods. With `{}` the same call must succeed and `method()` must return "ping".

Take `SettingsSetParams` with `{}` as the second example. Today the check beside it passes only `[]` and expects "ok". The new loop passes the null pointer, "null", `{}` and `[]`, and expects "ok" for each. The `[]` check therefore survives for the three records that have it, and `Empty` joins them in the same loop. Two direct checks on `Empty` follow. One uses `{"k":1}` and the other `{"k":null}`, since a null value leaves an optional field absent but must not excuse a key that does not exist. Both expect the unknown-field message for `k`.

I leave out a non-empty array such as `[1]` for `Empty`. The documented forms imply that it is refused, but the exact wording for a record with no fields is not something I can derive with confidence, and a guessed message makes a bad test. The null pointer and "null" end up as the same JSON value in the method loop. I keep both anyway, so that the list means the same thing wherever it is used.

The failure output matters when one loop covers many names, so the assertions in the method test print the method, and the success case also prints the form that was sent. The opening comment has to change as well, because two tests now go through `Call::parse`. Nothing outside the tests needs to move: the new expectations rest on the documented behaviour of `Empty`, `params<T>` and `Call::method()`.

@@ -1,6 +1,6 @@
 /*
- * Tests the generic params<T> decoder on single parameter records. One test instead goes through
- * Call::parse to reach each method's record. Params come either as an object keyed by field name
+ * Tests the generic params<T> decoder on single parameter records. Two tests instead go through
+ * Call::parse, for methods with and without params. Params come as an object keyed by field name
  * or as an array holding fields in declaration order; optional trailing fields may be left off the
  * array. Records whose fields are all optional accept absent params, null, {} and []. Decoding
  * faults come back as InvalidParams without a path, with messages naming the expected type,
@@ -38,12 +38,13 @@
 
 constexpr const char* kSource = R"({"device":"wasapi:capture:mic","channels":[0,1]})";
 
+// The ways to send no params; the null pointer stands for absent params, as in decode.
+constexpr const char* kNoParams[] = {nullptr, "null", "{}", "[]"};
+
 }  // namespace
 
 TEST(Params, EngineConfigureForms) {
-    // The cast makes the braced list deduce const char* for every element, including the null
-    // pointer.
-    for (const char* empty : {static_cast<const char*>(nullptr), "null", "{}", "[]"}) {
+    for (const char* empty : kNoParams) {
         auto r = decode<EngineConfigureParams>(empty);
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, EngineConfigureParams{});
@@ -168,6 +169,27 @@
     }
 }
 
+TEST(Params, MethodsWithoutParamsTakeOnlyEmptyForms) {
+    const std::string_view methods[] = {
+        "get_state",       "ping",          "diag.snapshot",        "profile.list", "meters.unsubscribe",
+        "engine.shutdown", "eq.presets",    "engine.restart_audio", "cable.list",   "virtual_usb.status",
+        "recorder.start",  "recorder.stop", "virtual_usb.refresh",
+    };
+    for (std::string_view method : methods) {
+        for (const char* empty : kNoParams) {
+            auto r = Call::parse(method, empty ? Value::parse(empty) : Value());
+            ASSERT_TRUE(r) << method << " with " << (empty ? empty : "absent params");
+            EXPECT_EQ(r->method(), method);
+        }
+        // There are no expected names to list, so the whole message is the same for each method.
+        auto refused = Call::parse(method, Value::parse(R"({"zz":0})"));
+        ASSERT_FALSE(refused) << method;
+        EXPECT_EQ(refused.error().code, ErrorCode::InvalidParams) << method;
+        EXPECT_FALSE(refused.error().path) << method;
+        EXPECT_EQ(refused.error().message, "unknown field `zz`, there are no fields") << method;
+    }
+}
+
 TEST(Params, ServiceRecords) {
     // Only name is required, so one element is enough, while an empty array is too short.
     auto name_only = decode<ProfileParams>(R"(["Evening"])");
@@ -180,10 +202,16 @@
     auto settings = decode<SettingsSetParams>(R"({"autostart":true})");
     ASSERT_TRUE(settings);
     EXPECT_EQ(*settings, (SettingsSetParams{true, std::nullopt}));
-    // Records whose fields are all optional accept an empty array.
-    EXPECT_EQ(message<SettingsSetParams>("[]"), "ok");
-    EXPECT_EQ(message<kx_proto::cables::CableAddParams>("[]"), "ok");
-    EXPECT_EQ(message<DiagMarkParams>("[]"), "ok");
+    // Records whose fields are all optional, or that have no fields, accept every empty form.
+    for (const char* empty : kNoParams) {
+        EXPECT_EQ(message<SettingsSetParams>(empty), "ok");
+        EXPECT_EQ(message<kx_proto::cables::CableAddParams>(empty), "ok");
+        EXPECT_EQ(message<DiagMarkParams>(empty), "ok");
+        EXPECT_EQ(message<Empty>(empty), "ok");
+    }
+    // A null value does not excuse an unknown key.
+    EXPECT_EQ(message<Empty>(R"({"k":1})"), "unknown field `k`, there are no fields");
+    EXPECT_EQ(message<Empty>(R"({"k":null})"), "unknown field `k`, there are no fields");
     // The id and the name are both required.
     EXPECT_EQ(message<kx_proto::cables::CableRenameParams>(R"(["x"])"),
               "invalid length 1, expected struct CableRenameParams with 2 elements");
